When the install test fails, it says too little to act on. The standard output of `cmake --install` is thrown away, so a broken install reports only that it failed. A failed check on an installed file gives at most its path, which does not tell a file put in the wrong directory from one that is empty or has the wrong mode.

A failed install should report what cmake printed, errors included, and a successful one should stay quiet. A failed file check should say whether the file exists, with its mode and size, or else what was installed instead.

The suite runs `cmake --install` once into a temporary prefix, and the tests then look at the result. The checks themselves are sound, but their failure messages are thin. The command ends in `>/dev/null`, so the standard output of the install is lost, and `SetUp` can only say "cmake --install failed". Anything cmake writes to standard error goes straight to the terminal, apart from the test result that it explains.

The checks on single files have a similar gap. The check on `bin/velmora` has no message at all, so a failure shows the expression `IsExecutableFile(Under("bin/velmora"))` and the value false. Outside `bin`, the first check on each file streams a path. In both cases the developer learns that something is wrong with one file, but not what. The prefix is deleted in `TearDownTestSuite`, so there is nothing left to inspect afterwards.

Several different faults look the same from outside. An install rule may name the wrong directory, a file may arrive empty, or a program may arrive without its execute bit. The comment beside the completions check already says that a missing file reads as empty, so a missing file and an empty one fail in the same way there. The message is the right place to tell these cases apart, because the condition being checked is already correct.

For the install itself, I capture both output streams in a `QTemporaryFile` and read it back with `Read` into a static string, `output_`, next to `installed_`. `SetUp` then streams that string after "cmake --install failed:". I redirect standard error as well as standard output, because the error text is the most useful part and it belongs in the same place as the rest. The consequence is that a warning on standard error during a successful install no longer reaches the terminal, which I accept for a passing test.

The log must not live inside the prefix, since it would then appear among the installed files. A separate temporary file avoids that and is deleted when `SetUpTestSuite` returns, after its text has been copied. Its name goes into the command in single quotes, as the prefix and the build directory do, so a temporary directory with a space in its name still works. If the file cannot be opened, an `ASSERT_TRUE` says so and returns before cmake is started. `prefix_` has already been created by then, so the teardown is unaffected.

For the files, I add a fixture function, `Describe`, which takes a path and returns the text for a failed check. If `stat` succeeds, it gives the mode in octal and the size in bytes. If `stat` fails, it says the file is missing and lists each file found under the prefix. The list comes from `InstalledFiles`, which walks the prefix with a `QDirIterator` and returns paths relative to it in a `std::set`, because the iterator promises no order and a sorted list is easier to scan.

I considered reusing the captured cmake output for missing files as well, since cmake normally names each file it installs. That output depends on how the project configures install messages, though, and it holds full paths mixed with other lines. Walking the prefix shows what is really on disk. I also considered leaving the prefix behind after a failure, but that litters the temporary directory and does not help when only the test report is available.

Take an install rule that puts the program in `sbin`, with a prefix of `/tmp/x`. Under the present lines, the failure shows the expression and false, with no path under the prefix. Under the new lines, it also says "/tmp/x/bin/velmora is missing; the install made these files:" and the list contains the line `sbin/velmora`. The cause can be read directly from the message.

Now take a bash completion file that is installed with mode 644 but is empty. Today the message is just `share/bash-completion/completions/velmora-rename`, which is also what a missing file gives. With `Describe`, the message ends in "is there, with mode 644 and 0 bytes", so the developer looks at how the file is generated and not at where it is installed. A program of 1000 bytes without its execute bit would likewise show mode 644 and 1000 bytes.

The directory walk asks for hidden and system entries as well as ordinary files. On Unix, the system flag includes links whose target does not exist. Such a link is reported as missing, because `stat` follows links, yet its name appears in the list, which points at the broken link. The walk costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The test that calls `Describe` directly on a missing file is the exception, and there the work is the point.

The two programs in `bin` are now checked in a loop, so each path is written once and used for both the check and the message. The conditions for both stay as they are. In the icon test, only the size check gets the longer message. A null image fails the size check first, and repeating the whole list for the alpha check would only add noise.

Since `Describe` runs only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One asks about `bin/no-such-program` and expects the word "missing" along with `bin/velmora` and `bin/velmora-rename` as whole lines of the list. The other asks about the bash completion file and expects a one-line answer that contains the number of bytes `Read` returns for it. The installed paths that they name are already required by the existing checks, so the new tests assume nothing further about what the project installs.

I do not pin the exact mode, because the present checks say nothing about the permissions of data files. I also do not test the content of `output_` after a successful install, because a project may silence cmake's install messages, and an empty log would then be correct. The failure text in `SetUp` prints whatever was captured, and if that is nothing, the message still says that the install failed.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,35 +40,93 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new QTemporaryDir;
+    // The log lies outside the prefix, so it is never taken for an installed file. It is deleted
+    // when this function returns.
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open()) << "cannot create a file for the output of cmake --install";
+    const std::string log_path = log.fileName().toStdString();
     // Each path is wrapped in single quotes so a prefix or build directory with spaces reaches
-    // cmake as one argument. The output is discarded, and only the exit status is kept.
+    // cmake as one argument. Both output streams go to the log, so errors keep their context.
     const std::string command = std::string("'") + VELMORA_CMAKE + "' --install '" +
                                 VELMORA_BUILD_DIR + "' --prefix '" + prefix_->path().toStdString() +
-                                "' >/dev/null";
+                                "' >'" + log_path + "' 2>&1";
     // A failed install does not stop the suite here. It only sets the flag that each test's SetUp
     // checks.
     installed_ = std::system(command.c_str()) == 0;
+    output_ = Read(log_path);
   }
   // Deleting the QTemporaryDir removes the prefix and everything installed into it.
   static void TearDownTestSuite() { delete prefix_; }
-  // Failing in SetUp reports the one cause for each test instead of a list of missing files.
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+  // Failing in SetUp reports the one cause for each test, in cmake's own words, instead of a list
+  // of missing files.
+  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << output_; }
   // This needs SetUpTestSuite to have made prefix_. The path is taken relative to the prefix, as
   // in "bin/velmora".
   static std::string Under(const std::string& path) {
     return prefix_->path().toStdString() + "/" + path;
   }
+  // The files under the prefix, relative to it. The set sorts them, as QDirIterator promises no
+  // order. QDir::System adds links whose target does not exist.
+  static std::set<std::string> InstalledFiles() {
+    const QDir root(prefix_->path());
+    std::set<std::string> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      files.insert(root.relativeFilePath(it.next()).toStdString());
+    }
+    return files;
+  }
+  // The message for a failed check of a full path. The mode and size tell an empty or unreadable
+  // file from a missing one, and the list shows a file that went to the wrong directory.
+  static std::string Describe(const std::string& path) {
+    std::ostringstream text;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+      text << path << " is there, with mode " << std::oct << (status.st_mode & 07777) << std::dec
+           << " and " << status.st_size << " bytes";
+      return text.str();
+    }
+    text << path << " is missing; the install made these files:\n";
+    for (const std::string& file : InstalledFiles()) {
+      text << "  " << file << "\n";
+    }
+    return text.str();
+  }
 
   static QTemporaryDir* prefix_;
   static bool installed_;
+  // What cmake printed, on both streams.
+  static std::string output_;
 };
 
 QTemporaryDir* InstallTest::prefix_ = nullptr;
 bool InstallTest::installed_ = false;
+std::string InstallTest::output_;
 
 TEST_F(InstallTest, TheProgramAndTheCommandGoToBin) {
-  EXPECT_TRUE(IsExecutableFile(Under("bin/velmora")));
-  EXPECT_TRUE(IsExecutableFile(Under("bin/velmora-rename")));
+  for (const char* program : {"bin/velmora", "bin/velmora-rename"}) {
+    EXPECT_TRUE(IsExecutableFile(Under(program))) << Describe(Under(program));
+  }
+}
+
+TEST_F(InstallTest, AMissingFileIsReportedWithTheFilesThatWereInstalled) {
+  const std::string report = Describe(Under("bin/no-such-program"));
+  EXPECT_NE(report.find("/bin/no-such-program is missing"), std::string::npos) << report;
+  // The newlines make each a whole line, so "bin/velmora-rename" does not pass for "bin/velmora".
+  for (const char* line : {"\n  bin/velmora\n", "\n  bin/velmora-rename\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+}
+
+TEST_F(InstallTest, AnInstalledFileIsReportedWithItsModeAndSize) {
+  const std::string path = Under("share/bash-completion/completions/velmora-rename");
+  const std::string report = Describe(path);
+  EXPECT_EQ(report.rfind(path + " is there, with mode ", 0), 0U) << report;
+  const std::string size = " and " + std::to_string(Read(path).size()) + " bytes";
+  EXPECT_NE(report.find(size), std::string::npos) << report;
+  // The list of installed files is left out when the file is there.
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
 }
 
 TEST_F(InstallTest, TheIconGoesToTheHicolorThemeInEachSize) {
@@ -73,7 +135,7 @@
                                    std::to_string(size) + "/apps/velmora.png");
     // A missing or unreadable file loads as a null image, whose size fails the comparison below.
     const QImage icon(QString::fromStdString(path));
-    EXPECT_EQ(icon.size(), QSize(size, size)) << path;
+    EXPECT_EQ(icon.size(), QSize(size, size)) << Describe(path);
     EXPECT_TRUE(icon.hasAlphaChannel()) << path;
   }
 }
@@ -82,7 +144,7 @@
   // VELMORA_APP_ID is joined by literal concatenation, so it has to expand to a string literal.
   const std::string path = Under("share/applications/" VELMORA_APP_ID ".desktop");
   const std::string entry = Read(path);
-  ASSERT_FALSE(entry.empty()) << path;
+  ASSERT_FALSE(entry.empty()) << Describe(path);
   // rfind from position 0 can only match at the start, so it returns 0 exactly when the entry
   // begins with the group header.
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0U);
@@ -99,7 +161,7 @@
 TEST_F(InstallTest, TheAppStreamEntryNamesTheDesktopEntryAndThisRelease) {
   const std::string path = Under("share/metainfo/" VELMORA_APP_ID ".metainfo.xml");
   const std::string entry = Read(path);
-  ASSERT_FALSE(entry.empty()) << path;
+  ASSERT_FALSE(entry.empty()) << Describe(path);
   // The release is matched only up to the closing quote of its version, so other attributes may
   // follow on the same tag.
   for (const char* text :
@@ -115,14 +177,14 @@
   if (VELMORA_MANPAGES) {
     // Compressed as man reads them; the magic number is gzip's.
     for (const char* page : {"share/man/man1/velmora.1.gz", "share/man/man1/velmora-rename.1.gz"}) {
-      EXPECT_EQ(Read(Under(page)).substr(0, 2), "\x1f\x8b") << page;
+      EXPECT_EQ(Read(Under(page)).substr(0, 2), "\x1f\x8b") << Describe(Under(page));
     }
   }
   for (const char* file : {"share/bash-completion/completions/velmora-rename",
                            "share/zsh/vendor-completions/_velmora-rename",
                            "share/fish/vendor_completions.d/velmora-rename.fish"}) {
     // A missing completion file reads as empty, so the find fails for it as well.
-    EXPECT_NE(Read(Under(file)).find("velmora-rename"), std::string::npos) << file;
+    EXPECT_NE(Read(Under(file)).find("velmora-rename"), std::string::npos) << Describe(Under(file));
   }
 }
 
